When SendingTerminal cannot set up its terminal, a test learns only that ready() is false. A settings key that does not open, a setting that is not written, a terminal folder that cannot be created and a simulator that does not start all pass without a word, although the registry and the simulator can often say why. Please make each of these failures fail the running test with the step that went wrong and the reason, where one is available. If the folder or the settings fail, the library must not be initialised and no simulator started. A successful setup should behave as it does today.

SendingTerminal does its work in the constructor, so it has no return value with which to report trouble. Today it calls mkpath and ignores the result, returns silently when OpenKey fails, ignores the result of all five registry writes, and skips qputenv when the simulator is not ready. Afterwards the caller has ready(), which is false for a failed key and for a failed start alike, and log(), which is empty if no simulator was created. Neither of them says which step failed.

The ignored writes are the worst case, because setup continues after them. If DefTxFolder is not stored, the constructor still reaches YmInitialize, which loads the mode settings and opens its mode dialog modally when they are incomplete. A test would then meet an unexpected dialog, far from the write that caused it. If DspMode or LogEnable is not stored, the library uses its own defaults, and a transfer could run with a progress window that the test did not ask for. The fixture should therefore stop at that point as well as report the failure.

The reasons already exist. TRegistry has errorString(), and TerminalSimProcess has errorOutput(), which holds what the simulator wrote to its standard error. I only need to pass them on. A new accessor on the class would be one way, but it changes the class interface, and each test would have to remember to print it. A non-fatal test failure raised in the fixture reaches every user of SendingTerminal without any change to the tests. ADD_FAILURE suits this because it neither throws nor returns from the constructor, so the object is still complete and the test's own check of ready() decides where the test stops.

The message comes from one small helper, reportSetupFailure, which takes the step and the reason. The source location that ADD_FAILURE prints is always the one inside the helper, so the step has to be in the text. The reason can be empty: mkpath offers none, a simulator that never ran probably wrote nothing to its standard error, and errorString() is documented for writes, so what it holds after a failed OpenKey still has to be checked. In those cases the helper prints "no reason given" rather than ending the message after a colon.

In the writes, order matters. errorString() describes the object's latest error, so it has to be read directly after the write that failed. A local lambda, check, receives the setting's name and the result of the write, reports at once and clears a flag. I let all five writes run even after one fails, because the list of failing names shows whether one value or the whole store is affected. The constructor closes the key as before and returns only then if any write failed.

Take a write of DefTxFolder that returns false while errorString() is "disk full". Under the present lines nothing is printed, and the constructor goes on to resetLibraryState, YmInitialize and the simulator. Under the new lines the test fails with "terminal setup, writing the setting DefTxFolder: disk full", and ready() is false because no simulator exists. Now take a simulator that exits after writing "no pty" to its standard error. Today the only effects are that COM1 stays unmapped and ready() is false. With the change it still stays unmapped, and the message is "terminal setup, starting the simulator: no pty".

When every step succeeds, the same values are written in the same order, the library is reset and initialised as before, and the port variable is set from the same device. An early return also needs no cleanup of its own, since the destructor unsets the variable and resets the library whether or not a simulator exists. A test that treated an unready terminal as acceptable would now fail. I expect the tests to require ready(), but that should be checked.

A test of this behaviour could place a regular file where the terminal folder belongs and use EXPECT_NONFATAL_FAILURE to look for the "creating the folder" step. It should also pin that ready() is false and log() is empty afterwards. The two comments that describe the failure paths need to cover the wider set of steps, and the overview at the top should mention that a failed setup fails the test.

@@ -5,7 +5,8 @@
  * registry that point the receive, send and log folders at the case's terminal folder and turn off
  * the progress window and the log. It then resets the communication library and starts the
  * simulator, publishing its device in an environment variable. Its destructor removes that
- * variable and resets the library again.
+ * variable and resets the library again. A setup step that fails also fails the running test, with
+ * the reason where one is known.
  */
 #include "JobsUiTestSupport.h"
 
@@ -24,6 +25,14 @@
 namespace jobsuitest {
 
 namespace {
+
+// Fails the running test with the step of the terminal's setup that went wrong and its reason. The
+// failure is not fatal: the test's own check of ready() decides where it stops.
+void reportSetupFailure(const QString &step, const QString &reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    ADD_FAILURE() << "terminal setup, " << step.toStdString() << ": " << shown.toStdString();
+}
 
 // count takes the number of fields even when it exceeds the array, while the loop fills only the
 // first items.size() entries. Each filled item starts as type A under its field's name, with the
@@ -77,17 +86,36 @@
 SendingTerminal::SendingTerminal(const QString &outbox)
 {
     const QString folder = QDir(testsupport::caseFolder()).filePath(QStringLiteral("terminal"));
-    QDir().mkpath(folder);
+    // When the folder or the settings fail, the constructor returns before any simulator exists, so
+    // ready() is false and log() is empty.
+    if (!QDir().mkpath(folder)) {
+        reportSetupFailure(QStringLiteral("creating the folder ") + folder, QString());
+        return;
+    }
     platform::TRegistry registry;
-    // When the key cannot be opened, the constructor returns before any simulator exists, so
-    // ready() is false and log() is empty.
-    if (!registry.OpenKey(comm::commSettingsKey(), true))
+    if (!registry.OpenKey(comm::commSettingsKey(), true)) {
+        reportSetupFailure(QStringLiteral("opening the settings key"), registry.errorString());
         return;
-    for (const char *name : {"DefRxFolder", "DefTxFolder", "LogFolder"})
-        registry.WriteString(QString::fromLatin1(name), folder + QLatin1Char('/'));
-    registry.WriteBool(QStringLiteral("DspMode"), false);
-    registry.WriteBool(QStringLiteral("LogEnable"), false);
+    }
+    // Called right after each write, while errorString() still tells about that write.
+    bool written = true;
+    const auto check = [&](const QString &name, bool ok) {
+        if (ok)
+            return;
+        reportSetupFailure(QStringLiteral("writing the setting ") + name, registry.errorString());
+        written = false;
+    };
+    for (const char *setting : {"DefRxFolder", "DefTxFolder", "LogFolder"}) {
+        const QString name = QString::fromLatin1(setting);
+        check(name, registry.WriteString(name, folder + QLatin1Char('/')));
+    }
+    for (const char *setting : {"DspMode", "LogEnable"}) {
+        const QString name = QString::fromLatin1(setting);
+        check(name, registry.WriteBool(name, false));
+    }
     registry.CloseKey();
+    if (!written)
+        return;
     comm::resetLibraryState();
     YmInitialize();
 
@@ -95,9 +123,11 @@
         folder,
         QStringList{QStringLiteral("--outbox"), outbox, QStringLiteral("--fields"), QStringLiteral("500")});
     // The port variable is set only when the simulator reports ready, so a failed start leaves
-    // COM1 unmapped.
+    // COM1 unmapped; the test then fails with what the simulator wrote to its standard error.
     if (sim_->ready())
         qputenv("HARBROOK_PORT_COM1", sim_->device().toLocal8Bit());
+    else
+        reportSetupFailure(QStringLiteral("starting the simulator"), sim_->errorOutput());
 }
 
 SendingTerminal::~SendingTerminal()
